The ADIF export can write received numbers under the wrong field. The user assigns fields to the rows of the received-number table, and that table leaves out QTC columns, but the export treats a row's position as the number itself. After a left-out number, values land under a neighbour's field or are lost. When two rows name the same field, the record also carries that field twice, and a reader may keep only one value. Each received number should appear under the field its row names, and a shared field should appear once, with its non-empty values separated by a blank.

The received part of a record is written by a loop over `i` from 0 to `NoOfRcvdNumbers()`. It uses the same `i` twice: once as the position in `FConfig.RcvdAssignment`, and once as the argument of `q.RcvdNumbers(i)`. That is correct only when row n of the received-number table always stands for received number n.

The configuration does not promise that. `RcvdAssignment` holds one field name per table row, and the table is made of `TADIFRcvdRow` entries that carry their own `NumberIndex`, because QTC columns are left out of it. The comment in the two-argument `ADIFRcvdRows` already says that rows are matched by position and not by `NumberIndex`. The export loop ignores that distinction, and this is the cause of the problem.

Take a log with three received numbers whose table has rows for numbers 0 and 2 only, the assignment {"srx", "state"}, and a line holding "123", "" and "TX". The present loop writes `<srx:3>123` for number 0. It then writes number 1 under "state", which gives an empty `<state>`. For number 2 the check `row < FConfig.RcvdAssignment.size()` compares 2 with 2 and fails, so "TX" never reaches the file. The record should contain `<srx:3>123<state:2>TX`.

The second weakness is in the same loop. It appends one tag per number without checking whether the field name has already been used. If both rows of a table are assigned "comment" and the line holds "14" and "ABC", the record contains `<comment:2>14<comment:3>ABC`. A field repeated within one record leaves the choice to the reader, which will probably keep one value and drop the other. With the values joined, the record contains `<comment:6>14 ABC`.

The mapping I need already exists. `ADIFRcvdRows(log, config)` returns the table with the configured field filled in and `NumberIndex` still on each row. If the export reads its fields from there, the configuration form and the written file share one interpretation of `RcvdAssignment`. The alternative is to repeat the column checks inside the export loop, but that would create a second copy of the rule, which could drift away from the first.

From those rows I build a small list with one entry per field name and the numbers written under it, in table order. Rows with an empty field are skipped, so an unassigned number is still not written. Names are compared with `SameText`, because a stored setting may hold "SRX" in one row and "srx" in another, and ADIF field names do not depend on case. The spelling of the first row is the one written, and the field stands where its first row puts it.

For a shared field I join the values with one blank and leave out the empty ones, so that no stray blanks appear. Each value still goes through `LineSafe` before it is joined, and the separator is a plain blank, so a record remains a single line. I considered letting the first or the last row win, but that would silently lose a number the user asked to have written. A joined value is not a plain number any more, which is a consequence of assigning two numbers to one field.

Where a field has a single number, the result is that number's `LineSafe` value, exactly what the present loop passes to `AppendTag`. That includes the empty case: an assigned but empty number still gives a bare `<srx>` tag. So a log whose table has a row for each received number, with different fields, gets the same received part as today.

The table depends on the log's columns and the configuration, not on the line. `ExportLog` currently calls `ExportSingleQSO(i)` for each line, so resolving the table inside that function would repeat the column lookups, and copy the header strings, for each line of a long log. I therefore want `ExportLog` to resolve the fields once and hand them to a function that formats one record. `ExportSingleQSO` resolves them itself for its one line.

That leads to a file-local function, `ADIFRecordText`, which takes the log, the configuration, the resolved fields and the line. The class declaration does not have to change for this. Its definition stays where the formatting code already stands, with a declaration near the top so that `ExportLog` can call it. The formatting reads `config` and `log` instead of the members, while the tags and their order stay as they are.

`ExportSingleQSO` keeps its public behaviour at the edges: an index outside the log gives an empty string, and so does a QTC line. The configuration dialog uses it for its example record, so that example will show the corrected fields too. In `ExportLog` the index always comes from the loop bound, so the QTC check is the only filter needed there. Since a record always ends with the `eor` tag, the test for an empty string is no longer needed.

One difference follows from going through the table. Today an assignment at position i is used even if received number i has no row, provided the list is long enough. Afterwards, entries beyond the end of the table have no effect. This agrees with the meaning of the setting, which names fields for table rows, and it also covers settings stored with more rows than the current log has. The stored keys and their numbering are untouched, so saved choices keep working, now applied to the right numbers.

Two comments name `ExportSingleQSO` as the place where `TimeFormat` is distinguished and where the contest identifier is written per record. Both statements move to `ADIFRecordText`, so the comments have to follow. I also want the comment in the two-argument `ADIFRcvdRows` to say that the export depends on it, because a later change there will now affect written files.

A test should use a log with a received number missing from the middle of its table and check that the number after it appears under its own row's field. A second test should give two rows the same field and check for a single tag with the joined value and the right byte length, once with both values present and once with one of them empty. A third should compare the record lines of `ExportLog` with `ExportSingleQSO` for the same log, including a QTC line, so that the two ways into the formatter stay in agreement.

@@ -1,6 +1,8 @@
 // Writes the QSOs of a log as ADIF 1.00 text: an information block with the own call,
 // the header and one line per QSO, the fields chosen by the configuration.
 #include "export/adifexport.h"
+
+#include <algorithm>
 
 #include "base/datetime.h"
 #include "base/settingsstore.h"
@@ -33,6 +35,47 @@
 // under this prefix plus "2".
 constexpr const char* kAssignmentPrefix = "ADIF_AssignmentRcvd_";
 
+// One ADIF field of the received exchange with the received numbers written under it, in the
+// order of the received-number table. Several rows of the table may name the same field.
+struct TADIFRcvdField {
+    std::string Name;
+    std::vector<int> Numbers;
+};
+
+// The fields the received numbers of `log` are written under. Rows without a field are left out;
+// rows naming the same field (ignoring case) share one entry at the place of the first of them.
+std::vector<TADIFRcvdField> RcvdFields(const TContestLog& log, const TADIFConfig& config) {
+    std::vector<TADIFRcvdField> fields;
+    for (const TADIFRcvdRow& row : ADIFRcvdRows(log, config)) {
+        if (row.Field.empty()) continue;
+        const auto same = std::find_if(fields.begin(), fields.end(),
+                                       [&row](const TADIFRcvdField& f) { return SameText(f.Name, row.Field); });
+        if (same != fields.end())
+            same->Numbers.push_back(row.NumberIndex);
+        else
+            fields.push_back({row.Field, {row.NumberIndex}});
+    }
+    return fields;
+}
+
+// The value of `field` in line `q`: its received numbers joined by single blanks, the empty ones
+// left out; "" when all of them are empty.
+std::string RcvdFieldValue(const TADIFRcvdField& field, const TQSO& q) {
+    std::string value;
+    for (const int number : field.Numbers) {
+        const std::string part = LineSafe(q.RcvdNumbers(number));
+        if (part.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += part;
+    }
+    return value;
+}
+
+// The record of line `q`, which must not be a QTC. `rcvdFields` is RcvdFields(log, config): the
+// caller passes it in, so that a whole log looks its columns up once.
+std::string ADIFRecordText(const TContestLog& log, const TADIFConfig& config,
+                           const std::vector<TADIFRcvdField>& rcvdFields, const TQSO& q);
+
 }  // namespace
 
 TADIFConfig TADIFConfig::FromSettings(int rows) {
@@ -43,7 +86,7 @@
     // keeps the TADIFConfig default.
     for (const TBoolSetting& s : kBoolSettings) c.*s.field = store.GetBool(kMainSection, s.name, c.*s.field);
     // Any stored value other than 1, e.g. 2 or a missing key, becomes 0. This keeps TimeFormat to
-    // the two values ExportSingleQSO distinguishes. ContestIdOutput below is handled the same way.
+    // the two values ADIFRecordText distinguishes. ContestIdOutput below is handled the same way.
     c.TimeFormat = store.GetInteger(kMainSection, kTimeFormat, 0) == 1 ? 1 : 0;
     c.ContestIdOutput = store.GetInteger(kMainSection, kContestIdOutput, 0) == 1 ? 1 : 0;
     // Keys 1..rows are read, one entry per table row. With rows <= 0 the vector stays empty.
@@ -95,7 +138,8 @@
 std::vector<TADIFRcvdRow> ADIFRcvdRows(const TContestLog& log, const TADIFConfig& config) {
     std::vector<TADIFRcvdRow> rows = ADIFRcvdRows(log);
     // Rows are matched to RcvdAssignment by position in the table, not by NumberIndex. Rows past
-    // the stored list get "".
+    // the stored list get "". The export takes its fields from these rows as well, so a number
+    // without a row does not shift the fields of the numbers after it.
     for (std::size_t n = 0; n < rows.size(); ++n)
         rows[n].Field = n < config.RcvdAssignment.size() ? config.RcvdAssignment[n] : std::string();
     return rows;
@@ -119,18 +163,20 @@
     lines.emplace_back(adif::kInfoEnd);
     lines.emplace_back();
     std::string header = adif::MakeTag(adif::kAdifVer, adif::kVersion);
-    // With 1 the contest identifier goes once into the header. ExportSingleQSO writes it per
+    // With 1 the contest identifier goes once into the header. ADIFRecordText writes it per
     // record only when the value is 0, so exactly one of the two places carries it.
     if (FConfig.ContestIdOutput == 1)
         adif::AppendTag(header, adif::kContestId, CategoryName(CabrilloContestNames, FContestLog.Contest()));
     adif::AppendTag(header, adif::kEOH, "");
     lines.push_back(std::move(header));
     lines.emplace_back();
+    // The columns are the same for all lines, so the fields are worked out before the loop.
+    const std::vector<TADIFRcvdField> rcvdFields = RcvdFields(FContestLog, FConfig);
     for (int i = 0; i < FContestLog.NoOfQSOs(); ++i) {
-        std::string record = ExportSingleQSO(i);
-        // Out-of-range and QTC rows come back as "" and are dropped, so no empty record lines
-        // appear.
-        if (!record.empty()) lines.push_back(std::move(record));
+        const TQSO& q = *FContestLog.QSOs(i);
+        // QTC rows have no ADIF record and are left out.
+        if (q.IsQTC()) continue;
+        lines.push_back(ADIFRecordText(FContestLog, FConfig, rcvdFields, q));
     }
 }
 
@@ -139,46 +185,51 @@
     if (index < 0 || index >= FContestLog.NoOfQSOs()) return {};
     const TQSO& q = *FContestLog.QSOs(index);
     if (q.IsQTC()) return {};
+    return ADIFRecordText(FContestLog, FConfig, RcvdFields(FContestLog, FConfig), q);
+}
+
+namespace {
+
+std::string ADIFRecordText(const TContestLog& log, const TADIFConfig& config,
+                           const std::vector<TADIFRcvdField>& rcvdFields, const TQSO& q) {
     const CivilDate d = DecodeDate(q.DateTime());
     const CivilTime t = DecodeTime(q.DateTime());
     // With format 1 the seconds are always written as 00, e.g. 14:07 gives "140700"; otherwise
     // "1407".
     const std::string time =
-        FConfig.TimeFormat == 1 ? Format("%.2d%.2d00", t.hour, t.minute) : Format("%.2d%.2d", t.hour, t.minute);
+        config.TimeFormat == 1 ? Format("%.2d%.2d00", t.hour, t.minute) : Format("%.2d%.2d", t.hour, t.minute);
     std::string r;
     r.reserve(160);
     // A line break inside a value would end the record's line; the length keeps it
     // readable for ADIF readers, but our own lines stay one record each.
-    if (FConfig.CALL) adif::AppendTag(r, adif::kCall, LineSafe(q.Call().Call()));
-    if (FConfig.BAND) adif::AppendTag(r, adif::kBand, UpperCase(BandNames[q.Band()]));
-    if (FConfig.FREQ) {
+    if (config.CALL) adif::AppendTag(r, adif::kCall, LineSafe(q.Call().Call()));
+    if (config.BAND) adif::AppendTag(r, adif::kBand, UpperCase(BandNames[q.Band()]));
+    if (config.FREQ) {
         // In MHz: the logged frequency when known, else the band's.
         const std::uint32_t kHz = q.FrequencyInBand();
         adif::AppendTag(r, adif::kFreq,
                         kHz != 0 ? Format("%u.%03u", kHz / 1000, kHz % 1000) : std::string(BandFrequencies[q.Band()]));
     }
-    if (FConfig.MODE) adif::AppendTag(r, adif::kMode, ADIFModeNames[q.Mode()]);
-    if (FConfig.QSO_DATE) adif::AppendTag(r, adif::kQSODate, Format("%.4d%.2d%.2d", d.year, d.month, d.day));
-    if (FConfig.TIME_ON) adif::AppendTag(r, adif::kTimeOn, time);
-    if (FConfig.TIME_OFF) adif::AppendTag(r, adif::kTimeOff, time);
-    if (FConfig.RST_SENT) adif::AppendTag(r, adif::kRSTSent, LineSafe(q.SentRST()));
-    if (FConfig.STX && FContestLog.NoOfSentNumbers() > 0) adif::AppendTag(r, adif::kSTX, LineSafe(q.SentNumbers(0)));
-    if (FConfig.RST_RCVD) adif::AppendTag(r, adif::kRSTRcvd, LineSafe(q.RcvdRST()));
-    // Received number i is written under the assignment at position i. An empty assignment, or a
-    // position beyond the list, writes nothing for that number.
-    for (int i = 0; i < FContestLog.NoOfRcvdNumbers(); ++i) {
-        const std::size_t row = static_cast<std::size_t>(i);
-        if (row < FConfig.RcvdAssignment.size() && !FConfig.RcvdAssignment[row].empty())
-            adif::AppendTag(r, FConfig.RcvdAssignment[row], LineSafe(q.RcvdNumbers(i)));
-    }
-    if (FConfig.QSL_SENT) adif::AppendTag(r, adif::kQSLSent, QSLLetters[1]);
-    if (FConfig.QSL_RCVD) adif::AppendTag(r, adif::kQSLRcvd, QSLLetters[1]);
-    if (FConfig.ContestIdOutput == 0)
-        adif::AppendTag(r, adif::kContestId, CategoryName(CabrilloContestNames, FContestLog.Contest()));
+    if (config.MODE) adif::AppendTag(r, adif::kMode, ADIFModeNames[q.Mode()]);
+    if (config.QSO_DATE) adif::AppendTag(r, adif::kQSODate, Format("%.4d%.2d%.2d", d.year, d.month, d.day));
+    if (config.TIME_ON) adif::AppendTag(r, adif::kTimeOn, time);
+    if (config.TIME_OFF) adif::AppendTag(r, adif::kTimeOff, time);
+    if (config.RST_SENT) adif::AppendTag(r, adif::kRSTSent, LineSafe(q.SentRST()));
+    if (config.STX && log.NoOfSentNumbers() > 0) adif::AppendTag(r, adif::kSTX, LineSafe(q.SentNumbers(0)));
+    if (config.RST_RCVD) adif::AppendTag(r, adif::kRSTRcvd, LineSafe(q.RcvdRST()));
+    // One tag per field, also when several received numbers share it. A number whose table row
+    // has no field is not in the list and writes nothing.
+    for (const TADIFRcvdField& field : rcvdFields) adif::AppendTag(r, field.Name, RcvdFieldValue(field, q));
+    if (config.QSL_SENT) adif::AppendTag(r, adif::kQSLSent, QSLLetters[1]);
+    if (config.QSL_RCVD) adif::AppendTag(r, adif::kQSLRcvd, QSLLetters[1]);
+    if (config.ContestIdOutput == 0)
+        adif::AppendTag(r, adif::kContestId, CategoryName(CabrilloContestNames, log.Contest()));
     // Every record ends with the end-of-record tag, so a record is never "" even when all fields
     // are switched off.
     adif::AppendTag(r, adif::kEOR, "");
     return r;
 }
 
+}  // namespace
+
 }  // namespace qz
